The tests for switching languages mostly ask the service for its locale and language after the call. They do not show what the rest of the app gets from a switch: whether a subscriber of OnLanguageChanged already finds the new texts and the stored code, whether labels follow, and whether the next start keeps the choice. Applying the stored locale without a step, stepping with nothing stored, and reading the resource again are not exercised either. Please cover these, along with a device that reports a regional Arabic locale, because menus and saved settings depend on them.

The switching tests look at the service from one side. The cycling test calls ChangeLanguage(false) and compares Locale() and Language() after each step, and the test by name does the same with a counter on OnLanguageChanged. Those checks are correct, but they describe the service after the call has returned. A subscriber runs during the call, and what it can read at that moment is not pinned down by either test.

This matters because a subscriber is usually code that rebuilds something from the new texts. If the event came before the texts were chosen, the counter in the test by name would still go to 1 and then to 2, and Locale() would still be "ja" afterwards. The app would meanwhile build its texts from the old language. The same holds for the stored code: if it were written after the event, these assertions would not notice.

The header of the service describes applying a locale as storing it, picking the language and its texts, relocalizing the text components and raising OnLanguageChanged. I take that order as the contract. The expectations therefore rest on a documented promise and not on a guess about the implementation.

I want one small observer for this, SwitchRecorder. On every event it reads the locale, the language, the code in Preferences and the text of "hello", and keeps the four as one AppliedLanguage. "hello" is a good probe because the fixture's resource has a different text for it in each of the four languages with texts, so a stale language shows up at once.

The recorder hands its records over with Take(), which also empties it. Comparing the result with a list of exactly one record checks two things together: the event fired once, and it fired at the right time. The alternative is to keep the integer counter and add more assertions to the lambda. That would mix expectations into the callback, and each test would need its own captured state to know which row is running.

A mismatch should be readable, so AppliedLanguage gets a PrintTo. Without it GoogleTest would print the bytes of the struct, which helps nobody when the difference is "en" against "en-gb".

Take the first cycling step as an example. The service starts on "en-gb" and ChangeLanguage(false) moves it to "en-us". The present lines compare "en-us" and "English_us" and stop there. The new lines also require one record with locale "en-us", language "English_us", stored code "en-us" and text "Hi". If the event were raised too early, the record would hold "Hello" and the row would fail.

The name "english" is the second example. After "Japanese", the present test expects "ja", "Japanese" and a counter of 2. In the new table the same row expects one further record with "ja", "Japanese", "ja" and "こんにちは". The fact that the event fires without a change is kept, and it is now also clear that the texts survive the failed match.

Turning that test into a table makes a few more names cheap. "en" is a code and not a name, so it must change nothing. "Japanese" while Japanese is in use still raises the event. "English" must give "en", the first of its codes. The last row leaves the service on Arabic, so a fresh Start() can show that the stored choice beats the en-GB device that the fixture sets.

The cycling test also lacks the situation in which nothing is stored. The header says that the device locale is used then, and that the step is taken from there. With the key deleted and the device on en-US, the starting language is English_us and the next is Japanese. The service is on English at that moment, so a step from the language in use would give English_us instead, and the two explanations can be told apart.

ChangeLanguage(true) deserves its own test, since it applies the stored or device locale and takes no step. I call it twice per row: the second call finds the code that the first one stored and must stay on it. An accidental step would be visible immediately. The regional row en-AU keeps "en-au" as the locale while the language is English, in line with the row for the same device in the start test.

Labels are the other consumer. A label authored with "hello" no longer contains its key once it has been translated, so a second switch only works if the key is remembered apart from the text. I use three labels: one translated everywhere, one with a text in English only, and one with a key that exists nowhere. I run a frame after each switch before reading them, so the test does not depend on whether the relocalization is immediate. The fallback label shows "Settings" under Arabic too, because Latin text is not changed by shaping.

Reading the resource again has a subtle promise: the language stays until the next application. The test replaces the file, calls Load(), checks that the language, locale and stored code are unchanged, and then calls LocalizeAll() to see the new text. Whether Load() itself raises the event is not documented, so I discard whatever was recorded up to that point. I also avoid looking up texts between the two calls, since the header promises only the language there. One cycling step afterwards shows that the order comes from the new resource.

Two existing tests gain a little as well. The refusal of Klingon is followed by a step, which must go from Japanese to Arabic and reach the label, so the refusal cannot leave a half-applied state behind. I make no claim about an event for the refusal itself, because nothing states it. The start table gets a device on ar-EG together with a check of IsArabic(), placed before the last row because the check after the loop expects "ja-jp" to be the value left behind. The recorder does not unsubscribe: a test may start a second app while it is still in scope, and the first service would then already be gone.

@@ -5,11 +5,17 @@
  * preferences, device locale and resource before they call Start(). The code stored in Preferences
  * links one start to the next and is also where cycling continues from. Many tests open a log
  * capture just before the step they check, since how often a warning appears is part of the
- * behaviour.
+ * behaviour. A switch is watched by a SwitchRecorder, which notes what a subscriber of
+ * OnLanguageChanged can read from the service at that moment.
  */
 #include "common/localization/localization.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
@@ -19,6 +25,50 @@
 namespace Common::Localization::Testing {
 namespace {
 
+// The Arabic text of "hello" in kResource, as a lookup gives it.
+std::string ArabicHello() { return Engine::ShapeArabicForDisplay(std::string("مَرحبا ١٢")); }
+
+// What the rest of the app can read once a language is applied.
+struct AppliedLanguage {
+  std::string locale;
+  std::string language;
+  std::string stored;  // the code in Preferences
+  std::string hello;   // the text of "hello", which differs in every language of kResource
+  bool operator==(const AppliedLanguage&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const AppliedLanguage& a, std::ostream* out) {
+  *out << a.locale << " / " << a.language << " / stored " << a.stored << " / " << a.hello;
+}
+
+// The record of a single event; the code in use is also the one stored for the next start.
+std::vector<AppliedLanguage> SeenOnce(const std::string& locale, const std::string& language,
+                                      const std::string& hello) {
+  return {AppliedLanguage{locale, language, locale, hello}};
+}
+
+// Reads the service inside each OnLanguageChanged. It does not unsubscribe, because the service may
+// be gone before it; so it has to stay in scope for as long as the test switches languages.
+class SwitchRecorder {
+ public:
+  explicit SwitchRecorder(Localization& service) : l10n(service) {
+    l10n.OnLanguageChanged.Subscribe([this] {
+      seen.push_back({l10n.Locale(), l10n.Language(),
+                      Engine::Preferences::GetString(Localization::CurrentLanguageKey), l10n.GetValueByKey("hello")});
+    });
+  }
+  SwitchRecorder(const SwitchRecorder&) = delete;
+  SwitchRecorder& operator=(const SwitchRecorder&) = delete;
+
+  // The records since the last call.
+  std::vector<AppliedLanguage> Take() { return std::exchange(seen, {}); }
+
+ private:
+  Localization& l10n;
+  std::vector<AppliedLanguage> seen;
+};
+
 TEST_F(LocalizationTest, TheStartChoosesTheStoredLanguageElseTheDeviceElseEnglish) {
   struct Case {
     const char* stored;  // nullptr: no stored language
@@ -33,6 +83,7 @@
       {nullptr, "en-US", "en-us", "English_us"},
       {nullptr, "en-AU", "en-au", "English"},  // through its first two letters
       {nullptr, "ja-JP", "ja-jp", "Japanese"},
+      {nullptr, "ar-EG", "ar-eg", "Arabic"},  // a regional code is Arabic as well
       {nullptr, "fr-FR", "fr-fr", "English"},
       {"ja", "ar-EG", "ja", "Japanese"},  // the stored language wins over the device
       {"ar", "en-US", "ar", "Arabic"},
@@ -49,6 +100,7 @@
     Localization& l10n = Start();
     EXPECT_EQ(l10n.Locale(), c.locale);
     EXPECT_EQ(l10n.Language(), c.language);
+    EXPECT_EQ(l10n.IsArabic(), l10n.Language() == "Arabic");
     // A code that came from the device is stored as well, so it counts as the stored language next
     // time.
     EXPECT_EQ(Engine::Preferences::GetString(Localization::CurrentLanguageKey), c.locale);
@@ -190,18 +242,23 @@
 TEST_F(LocalizationTest, ChangeLanguageWithoutLaunchCyclesThroughTheLanguagesInResourceOrder) {
   Localization& l10n = Start();  // en-gb from the device: English
   ASSERT_EQ(l10n.Locale(), "en-gb");
+  SwitchRecorder recorder(l10n);
   struct Step {
     const char* locale;
     const char* language;
+    std::string hello;
   };
   // Each step starts from the stored locale; Klingon has no texts and is never reached.
   const Step steps[] = {
-      {"en-us", "English_us"}, {"ja", "Japanese"}, {"ar", "Arabic"}, {"en", "English"}, {"en-us", "English_us"},
+      {"en-us", "English_us", "Hi"}, {"ja", "Japanese", "こんにちは"}, {"ar", "Arabic", ArabicHello()},
+      {"en", "English", "Hello"},    {"en-us", "English_us", "Hi"},
   };
   for (const Step& step : steps) {
     l10n.ChangeLanguage(false);
     EXPECT_EQ(l10n.Locale(), step.locale);
     EXPECT_EQ(l10n.Language(), step.language);
+    // One event per step, raised when the code is stored and the new texts are in use.
+    EXPECT_EQ(recorder.Take(), SeenOnce(step.locale, step.language, step.hello));
   }
 
   // A stored locale outside the resource counts as index 0: the next language is the second.
@@ -211,22 +268,49 @@
   l10n.ChangeLanguage(false);
   EXPECT_EQ(l10n.Language(), "English");
   EXPECT_EQ(l10n.Locale(), "en");
+  EXPECT_EQ(recorder.Take(), SeenOnce("en", "English", "Hello"));
+
+  // With nothing stored the step starts from the device: Japanese follows English_us, while the
+  // English in use would lead to English_us.
+  Engine::Preferences::DeleteKey(Localization::CurrentLanguageKey);
+  Engine::BuildInfo::SetLocaleOverride("en-US");
+  l10n.ChangeLanguage(false);
+  EXPECT_EQ(recorder.Take(), SeenOnce("ja", "Japanese", "こんにちは"));
 }
 
 TEST_F(LocalizationTest, ChangeLanguageByNameNeedsTheExactName) {
   Localization& l10n = Start();
-  int changes = 0;
-  l10n.OnLanguageChanged.Subscribe([&] { ++changes; });
-
-  l10n.ChangeLanguage("Japanese");
-  EXPECT_EQ(l10n.Locale(), "ja");
-  EXPECT_EQ(changes, 1);
-  l10n.ChangeLanguage("english");
-  EXPECT_EQ(l10n.Locale(), "ja");
-  EXPECT_EQ(l10n.Language(), "Japanese");
-  // The event fires even when the name matched nothing and the language stayed, so a subscriber
-  // cannot take it as proof of a change.
-  EXPECT_EQ(changes, 2);
+  SwitchRecorder recorder(l10n);
+  struct Case {
+    const char* name;
+    const char* locale;
+    const char* language;
+    std::string hello;
+  };
+  // One service takes all rows in turn, so a name that matches nothing shows the row before it.
+  const Case cases[] = {
+      {"Japanese", "ja", "Japanese", "こんにちは"},
+      {"english", "ja", "Japanese", "こんにちは"},   // the case differs
+      {"en", "ja", "Japanese", "こんにちは"},        // a code is not a name
+      {"Japanese", "ja", "Japanese", "こんにちは"},  // in use already
+      {"English", "en", "English", "Hello"},         // the first code that names it
+      {"English_us", "en-us", "English_us", "Hi"},
+      {"Arabic", "ar", "Arabic", ArabicHello()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    l10n.ChangeLanguage(c.name);
+    EXPECT_EQ(l10n.Locale(), c.locale);
+    EXPECT_TRUE(l10n.Language() == c.language) << l10n.Language();
+    // The event fires even when the name matched nothing and the language stayed, so a subscriber
+    // cannot take it as proof of a change.
+    EXPECT_EQ(recorder.Take(), SeenOnce(c.locale, c.language, c.hello));
+  }
+
+  // The last choice also holds for the next start, against the en-GB device. `l10n` is gone then.
+  Localization& next = Start();
+  EXPECT_EQ(next.Locale(), "ar");
+  EXPECT_EQ(next.GetValueByKey("hello"), ArabicHello());
 }
 
 TEST_F(LocalizationTest, ALanguageWithoutTextsIsAResourceErrorAndTheLanguageStays) {
@@ -247,6 +331,13 @@
   EXPECT_EQ(label->text, "こんにちは");
   EXPECT_EQ(Engine::Preferences::GetString(Localization::CurrentLanguageKey), "ja");
 
+  // The refusal leaves nothing behind: the next step goes on from Japanese and wraps to Arabic.
+  SwitchRecorder recorder(l10n);
+  l10n.ChangeLanguage(false);
+  EXPECT_EQ(recorder.Take(), SeenOnce("ar", "Arabic", ArabicHello()));
+  app->RunFrame();
+  EXPECT_EQ(label->text, ArabicHello());
+
   // Stored from an older resource: the start stays on English and keeps the stored choice.
   Engine::Preferences::SetString(Localization::CurrentLanguageKey, "tlh");
   // `l10n` and `label` belonged to the app that this call destroys; use `again` from here on.
@@ -257,6 +348,76 @@
   // An exception to the usual start, which stores the locale it settled on: here the service runs
   // as "en" while "tlh" stays stored.
   EXPECT_EQ(Engine::Preferences::GetString(Localization::CurrentLanguageKey), "tlh");
+}
+
+TEST_F(LocalizationTest, ChangeLanguageAtLaunchAppliesTheStoredLocaleElseTheDeviceWithoutAStep) {
+  Localization& l10n = Start();
+  SwitchRecorder recorder(l10n);
+  struct Case {
+    const char* stored;  // nullptr: no stored language
+    const char* device;
+    const char* locale;
+    const char* language;
+    std::string hello;
+  };
+  const Case cases[] = {
+      {"ja", "en-US", "ja", "Japanese", "こんにちは"},
+      {"ar", "en-US", "ar", "Arabic", ArabicHello()},
+      {nullptr, "en-US", "en-us", "English_us", "Hi"},
+      {nullptr, "en-AU", "en-au", "English", "Hello"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    Engine::Preferences::DeleteKey(Localization::CurrentLanguageKey);
+    if (c.stored) Engine::Preferences::SetString(Localization::CurrentLanguageKey, c.stored);
+    Engine::BuildInfo::SetLocaleOverride(c.device);
+    // The second call finds the code that the first one stored and has to stay on it.
+    for (int i = 0; i < 2; ++i) {
+      l10n.ChangeLanguage(true);
+      EXPECT_EQ(recorder.Take(), SeenOnce(c.locale, c.language, c.hello));
+    }
+  }
+}
+
+TEST_F(LocalizationTest, LabelsFollowEverySwitchByTheirKeys) {
+  Localization& l10n = Start();
+  FakeLabel* hello = MakeLabel("hello");
+  FakeLabel* title = MakeLabel("settings.title");  // in English only
+  FakeLabel* unknown = MakeLabel("nowhere");
+  app->RunFrame();
+  ASSERT_EQ(hello->text, "Hello");
+  // From here on the first two labels no longer show their keys, so a switch can only find their
+  // texts when the key is remembered apart from what the label shows.
+  const std::pair<const char*, std::string> cases[] = {
+      {"Japanese", "こんにちは"}, {"Arabic", ArabicHello()}, {"English_us", "Hi"}, {"English", "Hello"}};
+  for (const auto& [language, expected] : cases) {
+    SCOPED_TRACE(language);
+    l10n.ChangeLanguage(language);
+    app->RunFrame();
+    EXPECT_EQ(hello->text, expected);
+    EXPECT_EQ(title->text, "Settings");
+    EXPECT_EQ(unknown->text, "nowhere");
+  }
+}
+
+TEST_F(LocalizationTest, AResourceReadAgainCountsFromTheNextTimeALanguageIsApplied) {
+  Localization& l10n = Start();
+  l10n.ChangeLanguage("Japanese");
+  SwitchRecorder recorder(l10n);
+  WriteResource(R"({"locales": {"en": "English", "ja": "Japanese"},
+                    "localization": {"English": {"localizeItems": {"hello": "Howdy"}},
+                                     "Japanese": {"localizeItems": {"hello": "やあ"}}}})");
+  l10n.Load();
+  EXPECT_EQ(l10n.Language(), "Japanese");
+  EXPECT_EQ(l10n.Locale(), "ja");
+  EXPECT_EQ(Engine::Preferences::GetString(Localization::CurrentLanguageKey), "ja");
+
+  recorder.Take();  // only what follows is of interest
+  l10n.LocalizeAll();
+  EXPECT_EQ(recorder.Take(), SeenOnce("ja", "Japanese", "やあ"));
+  // Japanese is the last of the two languages now, so the step wraps to English.
+  l10n.ChangeLanguage(false);
+  EXPECT_EQ(recorder.Take(), SeenOnce("en", "English", "Howdy"));
 }
 
 TEST_F(LocalizationTest, AMissingOrMalformedResourceLeavesKeysDefaultsAndEnglish) {
